Several pieces of room furniture do not join up. The back posts of the bistro chairs stand beside the round seat instead of in it. Plants larger than about 1.09 scale show no soil, because the pot's rim covers it. The hanging lamp's glowing disc hovers under its shade, and wall windows and the tiled wall stand clear of the wall behind them. A strip light very close to the ceiling gets no rods and floats. Players can walk up to these pieces, so each should look attached. Light positions and the room-side faces of windows and tiles should stay put.

Apart from the strip light's missing rods, these defects share one cause. Each of the other pieces is placed by literal centres and sizes, and the place where it should meet its neighbour appears nowhere in the arithmetic. I therefore want the joining edge of each piece to be computed from the thing it joins, while the sides that face the player keep their present positions as far as possible.

The chair is the clearest case, because its comment claims something the numbers do not give. The seat is a cylinder of radius 0.2, and the comment says that the back posts starting at 0.47 are sunk into it. The height is right, since the seat ends at 0.475, but a post starts at x 0.14 and z 0.16, which is about 0.213 from the seat's axis. The post is only 0.024 thick, so at most an inner corner of it touches the seat and the rest hangs outside the rim.

I move the foot of the post to x 0.11, height 0.45 and z 0.13. That is 0.17 from the axis, so even the outer corner, at about 0.187, is inside the seat. The seat has 20 segments, and the middle of a flat side is about 0.1975 from the axis, so the corner clears that too. The top of the post stays at x 0.15, height 0.9 and z 0.2, which keeps the overall outline of the chair.

Moving the foot changes the slope of the back, so the two rails cannot keep their literal depths of 0.19 and 0.178. I prefer to calculate them from the line of the posts, because then the comment about following the slope holds by construction. On the new line the upper rail at height 0.86 gets z of about 0.194, and the lower one at 0.7 gets about 0.169. The rail sizes stay, and both are still wide enough to cross the posts. Widening the seat would be the other way to catch the posts, but it would change the look of the chair more than moving two post feet does.

In the potted plant the rim is a closed cylinder, so it has a lid. Its top is at 0.4055 times the scale. The soil disc is centred at 0.4 times the scale and has a fixed thickness of 0.012, so its top is at 0.4 times the scale plus 0.006. The soil is above the lid only while the scale is below about 1.09. The café uses 1.2 and 1.3 and the office uses 1.23 and 1, so three of those four pots show a plain terracotta lid.

At scale 1.3 the present rim ends at 0.52715 and the soil ends at 0.526, which is just over a millimetre too low. At scale 1 the soil is only half a millimetre proud, which is thin enough to risk flicker at a distance. Centring the disc on the top of the rim leaves 6 mm showing at any scale: at 1.3 the soil then spans 0.52115 to 0.53315. A truly hollow pot would look better still, but it needs a new ring shape, and the fault is only that the soil is placed without regard to the rim.

The lamp has a smaller version of the same mistake. The shade is centred 0.73 below the ceiling and is 0.25 high, so it ends at 0.855. The glowing disc is centred at 0.864 and is 0.012 thick, so it starts at 0.858 and leaves an open slit of 3 mm. I keep the disc's lower face at 0.87, because the comment on the light relies on it being 8 cm above the light at 0.95. Only the upper face moves, to 2 mm inside the shade, which makes the disc 0.017 thick.

The tiled wall is given only the depth z of its backing, and the backing is 0.039 thick around it. The café passes -7.83, so the backing runs from -7.8495 to -7.8105. The café's sign board is set against -room.hz, which is -7.9, and the header describes that depth as the inner face of the back wall. The backing therefore stands about 5 cm off the wall, and its top edge is low enough to look behind. I keep the front face at z + 0.0195, where the tiles are bedded, and extend the back to 2 mm beyond -room.hz. In the café the backing becomes 0.0915 deep.

Wall windows have the same problem at the side walls. The frame reaches 0.075 behind its centre plane, while the café places windows at 6.91 and the office at room.hx less 0.09. If the inner face of a side wall is at room.hx, as it probably is by analogy with the back wall, the frame stops 15 mm short of it. The sill already agrees with that reading, since it is centred at 0.105 with a depth of 0.39 and so ends exactly 0.09 behind the plane.

I calculate the distance to the wall from the absolute value of x, so windows on both sides work, and run the frame and the sill back to it. With a distance of 0.09 the back lies at 0.092 and the frame is 0.167 deep, with its front still at 0.075. The pane and the bars keep their sizes and their shared centre plane, so the stepping of the fronts, 0.075, 0.0905 and 0.1, is as before. Simply moving the windows closer to the wall in the callers would pull their fronts back as well and would need every call site to know the frame's depth.

Both wall pieces need a lower limit. If a window is set deeper than its own half depth, or a tiled wall already reaches into the back wall, the calculated depth would otherwise become thinner than it is now. I take the larger depth in both cases, so such a piece keeps at least its present 0.075 behind the plane or 0.039 overall. The float overloads of fmin and fmax in cmath are sufficient for this.

The strip light leaves its rods out when the gap to the ceiling is 2 cm or less, so a body hung at such a height floats with nothing holding it. The office comes close: lightY 3.15 under a wall height of 3.42 leaves 2.5 cm. With a limit of zero, a lightY of 3.16 there gives a gap of 1.5 cm and gets two short rods, where the present condition draws none. Only a body that touches or enters the ceiling then has no rods. The present fixtures already have a larger gap, so they do not change.

The overlap of 2 mm becomes one shared constant, because the lamp, the backing and the window need it for the same reason: two faces at exactly the same depth can leave a hairline crack after rounding. The depth matches how far the tiles already sink into their backing. I do not apply it to the soil or the chair posts, since both now overlap their neighbours by more than that.

A test should look at positions rather than counts, because the same primitives are emitted for the present callers. It should pin down that the soil's highest vertex is above the rim's at scales 1, 1.2, 1.23 and 1.3, and that the top of the lamp disc is above the bottom of the shade. It should also check that the backs of the frame and the tile backing reach room.hx and -room.hz, while the fronts and the lamp's light point stay where they are. One thing I still have to check by eye is that the slightly more reclined chair back clears the edge of the table top.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// How deep a piece is sunk into the one that carries it, so that rounding leaves no crack between
+// two faces meant to touch.
+constexpr float kSunk = 0.002f;
 
 const Surface kIron = rgb(34, 35, 37, 0.5f, 0.6f);
 const Surface kMarble = rgb(232, 226, 214, 0.3f);
@@ -23,8 +26,12 @@
 
 // A bistro chair standing at centre, facing along yaw (seat forward towards -z locally).
 void addChair(Room& room, Float3 centre, float yaw) {
+  // Ends of the back post on the +x side; the other one mirrors x. The foot lies 0.17 from the
+  // seat's axis, so the post's whole 0.024 thickness starts inside the seat's 0.2 radius.
+  const Float3 postFoot{0.11f, 0.45f, 0.13f};
+  const Float3 postTop{0.15f, 0.9f, 0.2f};
   // The seat is round and needs no yaw. It spans heights 0.435 to 0.475, so the legs ending at
-  // 0.44 and the back posts starting at 0.47 are both sunk into it.
+  // 0.44 and the back posts starting at 0.45 are both sunk into it.
   cylinder(room, centre + Float3{0, 0.455f, 0}, 0.2f, 0.2f, 0.04f, kChairWood, 20);
   for (float sx : {-1.0f, 1.0f}) {
     for (float sz : {-1.0f, 1.0f}) {
@@ -32,14 +39,19 @@
       const Float3 foot = turned(centre, {0.15f * sx, 0, 0.15f * sz}, yaw);
       addBeam(room.builder, at(room, foot), at(room, top), 0.026f, kChairWood);
     }
-    const Float3 seatBack = turned(centre, {0.14f * sx, 0.47f, 0.16f}, yaw);
-    const Float3 backTop = turned(centre, {0.15f * sx, 0.9f, 0.2f}, yaw);
+    const Float3 seatBack = turned(centre, {postFoot.x * sx, postFoot.y, postFoot.z}, yaw);
+    const Float3 backTop = turned(centre, {postTop.x * sx, postTop.y, postTop.z}, yaw);
     addBeam(room.builder, at(room, seatBack), at(room, backTop), 0.024f, kChairWood);
   }
-  // The posts lean back from z 0.16 to 0.2, and the two rails follow that slope: 0.19 at height
-  // 0.86, 0.178 at 0.7.
-  box(room, turned(centre, {0, 0.86f, 0.19f}, yaw), {0.34f, 0.08f, 0.025f}, kChairWood, yaw);
-  box(room, turned(centre, {0, 0.7f, 0.178f}, yaw), {0.3f, 0.035f, 0.02f}, kChairWood, yaw);
+  // The middle of the back at a given height, on the line along which the posts lean.
+  auto backAt = [&](float height) {
+    const float t = (height - postFoot.y) / (postTop.y - postFoot.y);
+    return turned(centre, {0, height, postFoot.z + (postTop.z - postFoot.z) * t}, yaw);
+  };
+  // The posts lean back from z 0.13 to 0.2, and the two rails follow that slope: about 0.194 at
+  // height 0.86, 0.169 at 0.7.
+  box(room, backAt(0.86f), {0.34f, 0.08f, 0.025f}, kChairWood, yaw);
+  box(room, backAt(0.7f), {0.3f, 0.035f, 0.02f}, kChairWood, yaw);
 }
 
 }  // namespace
@@ -75,9 +87,13 @@
   const Float3 c{x, 0, z};
   cylinder(room, c + Float3{0, 0.19f * k, 0}, 0.16f * k, 0.22f * k, 0.38f * k,
            rgb(176, 98, 62, 0.8f), 20);
-  cylinder(room, c + Float3{0, 0.383f * k, 0}, 0.235f * k, 0.235f * k, 0.045f * k,
+  const float rimY = 0.383f * k, rimHeight = 0.045f * k;
+  cylinder(room, c + Float3{0, rimY, 0}, 0.235f * k, 0.235f * k, rimHeight,
            rgb(160, 86, 54, 0.75f), 20);
-  cylinder(room, c + Float3{0, 0.4f * k, 0}, 0.2f * k, 0.2f * k, 0.012f, rgb(58, 43, 32, 0.95f),
+  // The rim is a closed cylinder, so soil below its top would be hidden. The disc is centred on
+  // that top: half of its thickness, 6 mm, shows above the rim at any scale.
+  const float rimTop = rimY + rimHeight / 2;
+  cylinder(room, c + Float3{0, rimTop, 0}, 0.2f * k, 0.2f * k, 0.012f, rgb(58, 43, 32, 0.95f),
            20);
   const Surface stem = rgb(70, 86, 48, 0.7f);
   const Surface leaves[2] = {rgb(62, 112, 58, 0.7f, 0, 0, shadingMottled), rgb(84, 130, 66, 0.7f, 0, 0, shadingMottled)};
@@ -107,9 +123,14 @@
   // The cable runs from 0.04 to 0.605 below the ceiling, exactly from the canopy's underside to
   // the shade's top; change one length and the others must follow.
   box(room, {x, ceiling - 0.3225f, z}, {0.012f, 0.565f, 0.012f}, kLampShade);
-  cylinder(room, {x, ceiling - 0.73f, z}, 0.41f, 0.16f, 0.25f, kLampShade, 24);
-  cylinder(room, {x, ceiling - 0.864f, z}, 0.34f, 0.34f, 0.012f, rgb(255, 228, 170, 0.4f, 0, 3.2f),
-           24);
+  const float shadeY = ceiling - 0.73f, shadeHeight = 0.25f;
+  cylinder(room, {x, shadeY, z}, 0.41f, 0.16f, shadeHeight, kLampShade, 24);
+  // The glowing disc starts just inside the shade's closed underside, so that no slit shows
+  // between the two, and ends 0.87 below the ceiling.
+  const float discTop = shadeY - shadeHeight / 2 + kSunk;
+  const float discBottom = ceiling - 0.87f;
+  cylinder(room, {x, (discTop + discBottom) / 2, z}, 0.34f, 0.34f, discTop - discBottom,
+           rgb(255, 228, 170, 0.4f, 0, 3.2f), 24);
   // The light sits 8 cm below the glowing disc's lower face, clear of the lamp's own geometry. It
   // stays room-relative because addRoomLight adds the origin, whereas lightPoints needs at().
   const Float3 light{x, ceiling - 0.95f, z};
@@ -126,16 +147,23 @@
   const Surface glow{red, green, blue, 0.3f, 0, 3.3f, shadingPlain};
   box(room, {x, y - 0.085f, z}, {1.65f, 0.052f, 0.25f}, glow);
   // Space between the body's top and the ceiling, filled by two rods. In the workshop, lightY 4.11
-  // gives 4.7 - 4.355 = 0.345; at 2 cm or less the rods are left out.
+  // gives 4.7 - 4.355 = 0.345. However small the gap, the rods bridge it; they are left out only
+  // when the body itself reaches the ceiling.
   const float gap = room.h - (y + 0.085f);
-  if (gap > 0.02f)
+  if (gap > 0)
     for (float s : {-1.0f, 1.0f})
       box(room, {x + 0.7f * s, room.h - gap / 2, z}, {0.014f, gap, 0.014f}, kFixture);
   addRoomLight(room, {x, lightY, z}, red, green, blue, intensity);
 }
 
 void addTiledWall(Room& room, float z) {
-  box(room, {0, 0.91f, z}, {13.88f, 1.42f, 0.039f}, rgb(214, 210, 198, 0.85f, 0, 0, shadingPlaster));
+  // The backing's front is fixed by z, since the tiles are bedded in it. Its back runs into the
+  // room's back wall, whose inner face is at -room.hz, so no gap opens behind the top edge. A
+  // backing that already reaches into the wall keeps its 0.039 thickness.
+  const float front = z + 0.0195f;
+  const float back = std::fmin(z - 0.0195f, -room.hz - kSunk);
+  box(room, {0, 0.91f, (front + back) / 2}, {13.88f, 1.42f, front - back},
+      rgb(214, 210, 198, 0.85f, 0, 0, shadingPlaster));
   const Surface tiles[2] = {rgb(236, 228, 206, 0.18f), rgb(118, 138, 150, 0.18f)};
   for (int r = 0; r < 4; ++r) {
     for (int i = 0; i < 39; ++i) {
@@ -156,13 +184,20 @@
   auto piece = [&](Float3 local, Float3 size, const Surface& surface) {
     box(room, c + rotateYaw(local, yaw), size, surface, yaw);
   };
-  // Frame, pane and bars share one centre plane and differ in depth, 0.15, 0.181 and 0.2, so each
-  // shows in front of the one before.
-  piece({}, {1.92f, 1.72f, 0.15f}, frame);
+  // Frame and sill run back into the side wall, whose inner face is this far behind the plane at
+  // x: 0.09 for a window at hx - 0.09. A window set deeper than that keeps at least 0.075 behind
+  // the plane, so the frame never gets thinner than 0.15.
+  const float toWall = room.hx - std::abs(x);
+  const float back = std::fmax(0.075f, toWall + kSunk);
+  const float frameFront = 0.075f, sillFront = 0.3f;
+  // Pane and bars are centred on the plane at x, 0.181 and 0.2 deep. The fronts of frame, pane
+  // and bars are thus at 0.075, 0.0905 and 0.1, so each shows in front of the one before.
+  piece({0, 0, (frameFront - back) / 2}, {1.92f, 1.72f, frameFront + back}, frame);
   piece({}, {1.74f, 1.54f, 0.181f}, rgb(150, 172, 182, 0.08f, 0, 0, shadingWindow));
   piece({}, {0.05f, 1.54f, 0.2f}, frame);
   piece({0, 0.28f, 0}, {1.74f, 0.05f, 0.2f}, frame);
-  piece({0, -0.89f, 0.105f}, {2, 0.119f, 0.39f}, rgb(214, 205, 190, 0.5f));
+  piece({0, -0.89f, (sillFront - back) / 2}, {2, 0.119f, sillFront + back},
+        rgb(214, 205, 190, 0.5f));
 }
 
 void addSignBoard(Room& room, Float3 centre, float width, float height, float back, float front,
